The glyph comparison test in the graticule tests locates each label by raw pixel coordinates, although the same file already keeps a list of label boxes. The label positions are therefore stated twice, and a reader must match numbers such as 17, 237 to a label by hand. The test should refer to labels by their listed text and take their positions from that list. It must compare the same columns and rows as today and keep all its checks. A gap failure should report its column counted from the label's left edge. A label text missing from the list must fail clearly.

The test `LabelsAreSeparateGlyphsAndTheSameTextLooksTheSame` calls `patch` with a left column, a top row and a width, all written as bare numbers. The call `patch(picture, 13, 15, 20)` means the left "2.00", and `patch(picture, 17, 237, 20)` means the part of "-1.00" after its minus and gap. Nothing in the calls says so; only the comments above them help. The same file has `labelBoxes()`, whose `Box` entries carry `left`, `right`, `top` and `bottom`, so the positions are stated in two places.

The cause is the signature of `patch`. It takes a corner and always reads eight rows from `top`, so each caller has to supply absolute coordinates. Some calls also mix two facts in one number: 14 for the left "0.00" is probably the box's left edge of 13 plus one skipped column, and 17 for "-1.00" is probably 13 plus four. If a label moved, both the list and these sums would have to change together.

I want `patch` to take the label's text, a column offset into its box and a width. A small lookup, `labelBox`, finds the entry whose `text` matches. The rows then run from `b.top` to `b.bottom` inclusive, matching how `inBox` reads those bounds, so the literal 8 goes away as well. The offset stays a separate argument because it is what the test is really about: skip the first digit, skip the clipped column, skip the minus.

Another way would be to name the coordinates with constants beside the test. That would make the calls readable, but it would still state the positions twice. Passing a `Box` to `patch` would also work, but every call would then repeat the lookup around its label text. Since label text is all the callers need, the lookup belongs inside `patch`. I keep the width explicit, because the comparison of "1.00" with "10.00" covers just the first five columns and cannot simply run to the end of the box.

Take the "2.00" comparison. Today it reads columns 13 to 32 and rows 15 to 22, against columns 53 to 72 and rows 313 to 320. With the new lines it becomes `patch(picture, "2.00", 0, 20)` against `patch(picture, "2.00 bottom", 0, 20)`, which reads the same pixels provided the listed boxes start at 13, 15 and 53, 313 and are eight rows high. For "-1.00", offset 4 from a left edge of 13 gives column 17 again. The listed corners and heights of all the labels used here have to be checked against the old numbers, since the equivalence rests on them.

The gap check can use the same rows. It now looks at picture columns 18, 21 and 27 for `y` from 15 to 22 and expects no label colour there. Counted from a left edge of 13, these are columns 5, 8 and 14. `patch` writes '.' exactly where a pixel is not `kLabel`, so expecting '.' at those positions is the same condition. The message after "column " then gives the offset within the label, for example 5 where it gives 18 today. The ink count reads the same rows too, so I fetch the "2.00" patch once and use it for the first comparison, the gaps and the count.

A mistyped label must not quietly compare something else. `labelBox` therefore throws `std::invalid_argument` with the missing text in its message, which needs `<stdexcept>`. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the mistake shows up with its cause. Returning an empty box would be worse, because two wrong names could then compare as equal.

No new case is needed, because the existing comparisons are what must hold. In the loop over "4.00", "6.00" and "8.00" I add the label to the failure message, so a mismatch names the value that differs. The thing to verify is that each call covers the same pixel rectangle as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         {"8.00", 215, 313, 234, 320},      {"ms", 246, 315, 258, 320},   {"10.00", 266, 313, 290, 320},
     };
     return boxes;
+}
+
+// The listed box with this text; an unlisted text is a mistake in the test.
+const Box& labelBox(const std::string& text) {
+    for (const Box& b : labelBoxes())
+        if (b.text == text)
+            return b;
+    throw std::invalid_argument("no label box listed for \"" + text + "\"");
 }
 
 bool inBox(const Box& b, int x, int y) {
@@ -134,10 +143,13 @@
     }
 }
 
-// The ink of a w x 8 patch as text rows, to compare glyph runs between labels.
-std::vector<std::string> patch(const Bitmap& p, int left, int top, int w) {
+// The ink of w columns of a label's box as text rows, to compare glyph runs between
+// labels. The first column is the one `from` columns right of the box's left edge.
+std::vector<std::string> patch(const Bitmap& p, const std::string& label, int from, int w) {
+    const Box& b = labelBox(label);
+    const int left = b.left + from;
     std::vector<std::string> rows;
-    for (int y = top; y < top + 8; ++y) {
+    for (int y = b.top; y <= b.bottom; ++y) {
         std::string row;
         for (int x = left; x < left + w; ++x)
             row += p.pixel(x, y) == kLabel ? '#' : '.';
@@ -148,21 +160,23 @@
 
 TEST_F(GraticuleTest, LabelsAreSeparateGlyphsAndTheSameTextLooksTheSame) {
     // Left "2.00" against bottom "2.00", and the shared ".00" of every bottom value.
-    EXPECT_EQ(patch(picture, 13, 15, 20), patch(picture, 53, 313, 20));
-    for (int left : {107, 161, 215})
-        EXPECT_EQ(patch(picture, 13 + 5, 15, 15), patch(picture, left + 5, 313, 15));
+    const std::vector<std::string> two = patch(picture, "2.00", 0, 20);
+    EXPECT_EQ(two, patch(picture, "2.00 bottom", 0, 20));
+    for (const char* label : {"4.00", "6.00", "8.00"})
+        EXPECT_EQ(patch(picture, "2.00", 5, 15), patch(picture, label, 5, 15)) << label;
     // Bottom "0.00" starts one column left of the picture.
-    EXPECT_EQ(patch(picture, 14, 163, 19), patch(picture, 0, 313, 19));
+    EXPECT_EQ(patch(picture, "0.00", 1, 19), patch(picture, "0.00 bottom", 0, 19));
     // "-1.00" is a minus and a gap before "1.00"; "10.00" starts with the same "1".
-    EXPECT_EQ(patch(picture, 13, 89, 20), patch(picture, 17, 237, 20));
-    EXPECT_EQ(patch(picture, 13, 89, 5), patch(picture, 266, 313, 5));
-    // Gaps between the characters of "2.00" (digit, gap, dot, gap, digit, gap, digit).
-    for (int x : {18, 21, 27})
-        for (int y = 15; y <= 22; ++y)
-            EXPECT_NE(picture.pixel(x, y), kLabel) << "column " << x;
+    EXPECT_EQ(patch(picture, "1.00", 0, 20), patch(picture, "-1.00", 4, 20));
+    EXPECT_EQ(patch(picture, "1.00", 0, 5), patch(picture, "10.00", 0, 5));
+    // Gaps between the characters of "2.00" (digit, gap, dot, gap, digit, gap, digit),
+    // as columns from the label's left edge.
+    for (int x : {5, 8, 14})
+        for (const std::string& row : two)
+            EXPECT_EQ(row[x], '.') << "column " << x;
     // And the glyphs are not solid blocks.
     int ink = 0;
-    for (const std::string& row : patch(picture, 13, 15, 20))
+    for (const std::string& row : two)
         for (char c : row)
             ink += c == '#';
     EXPECT_GT(ink, 30);
